When a rebuild completes, the virtual disk's error count stays as it was, even if the restored blocks could only have been computed from the surviving ones. A two-disk mirror whose copies disagreed before a disk was lost still counts those stripes afterwards, although one copy has just been written from the other, so a later check would find errors that cannot exist. When one rebuild restores all of a virtual disk's redundancy, its errors should be gone afterwards. Where surviving redundancy can still disagree, the count must stay. No additional event is wanted.

FinishRebuild turns the virtual disk's rebuilding blocks optimal, makes stand-in disks the home of their positions when CopyBack is 0, and otherwise remembers the home disks for later events. It never touches the errors member of the virtual disk. In the model that member counts stripes whose redundancy disagrees with the data, and a consistency check is what finds them. The function even looks the row up through a pointer to const, so it has no means of correcting the count.

That is wrong for a common case. Take a two-disk mirror with errors at 3 that loses position 1. The rebuild writes position 1 from position 0, the only copy left. When it ends, the two copies are equal by construction, yet errors is still 3. A check started afterwards would presumably report 3 disagreeing stripes on a mirror that has just been copied from end to end.

The same holds for any layout in which the lost positions use up the whole redundancy. With single parity, one lost position is computed from all the others, so each stripe satisfies its parity again, whichever block was wrong before. This does not prove that the data is right, because a bad survivor is carried into the restored block. The count is only about agreement, though, and agreement is what the rebuild produces.

It does not hold when redundancy survives the loss. With double parity and one lost position, the survivors still contain a surplus that may disagree, and restoring one block does not change that. A striped mirror that loses one disk is similar: the other pair was never rewritten, and its copies may still differ. Clearing errors after every rebuild would therefore hide real disagreements, so I need a test that separates these cases.

I could switch on the level and count lost positions for each one, but that would repeat rules that StateOfArray already knows. Instead I ask it a question: given that the restored positions are missing, is every other position indispensable? If losing any further position makes the array unusable, the survivors had no surplus, and the restored content must agree with them. If some further loss would be bearable, redundancy was left and the count has to stay. IsUsable turns each answer into a yes or no, and the loop covers the positions below width.

Under the new lines the mirror has restored = {1}. Losing position 0 as well leaves nothing to read, so StateOfArray should answer with a state that is not usable, NeedsAllOthers returns true, and errors goes from 3 to 0. For a six-disk double-parity array with errors at 3 and restored = {1}, adding position 0 still leaves a usable array. NeedsAllOthers returns false at that first candidate, and errors stays at 3, as it does today. If positions 1 and 4 are both restored in one rebuild, every third loss is fatal and the count becomes 0.

The set holds only what this rebuild restored, gathered in the loop where a block becomes optimal. I considered adding the positions that are still lost, which would also recognise a double-parity array restored in two separate rebuilds. But a position that is lost only while the rebuild runs would then look as if it had been missing from the start, and the surplus present at the beginning would be overlooked. Counting only the restored positions errs towards keeping the errors, which is the safer side, since a check can still find them.

Two smaller conditions belong to the same question. A block whose disk is not ready at completion does not enter the set, because its content cannot be vouched for; its state is still handled as before. An empty set, or one whose loss the array could not have survived, gives no ground for clearing anything, so NeedsAllOthers returns false at once. Without the first of these, an array with no redundancy and nothing restored would pass the test trivially.

The count is cleared right after the loop, before TellOfSmallHome runs for the remembered homes, and nothing is announced. An event saying that errors were fixed belongs to a consistency repair, and a caller already learns of the rebuild's end from the activity itself. The visible difference is therefore limited to the virtual disk's count and whatever a later check derives from it. One simplification remains: a disagreement that arises while the rebuild is still running is cleared too, because the model keeps a number and no stripe positions.

Tests should pin down both directions. A two-disk mirror and a single-parity array with errors above 0 should end a rebuild with 0. A double-parity array should keep its count after one restored position and lose it after two restored together. A striped mirror of four disks should keep its count after one restored disk. It is also worth asserting that completing the rebuild queues the same events as before.

@@ -12,6 +12,28 @@
 
 namespace hxsim {
 namespace {
+
+// The state of the virtual disk if it lacked the content of these positions and of no others.
+State StateWithout(const VirtualDisk& virtual_disk, const Positions& positions) {
+    return StateOfArray(virtual_disk.level, virtual_disk.legs, virtual_disk.width, positions);
+}
+
+// Whether the content of the restored positions can only have been computed from all the other
+// positions together. These had no redundancy among themselves then, so nothing in them could
+// disagree, and what was computed from them agrees with them.
+bool NeedsAllOthers(const VirtualDisk& virtual_disk, const Positions& restored) {
+    // Without restored positions nothing was computed, and from an unusable rest nothing can be.
+    if (restored.none() || !IsUsable(StateWithout(virtual_disk, restored))) return false;
+    for (unsigned position = 0; position < virtual_disk.width; ++position) {
+        if (restored.test(position)) continue;
+        Positions lost = restored;
+        lost.set(position);
+        // The array could do without this position too: some redundancy was left, and it may still
+        // disagree with the data.
+        if (IsUsable(StateWithout(virtual_disk, lost))) return false;
+    }
+    return true;
+}
 
 // Only kBlocks keeps a rebuild from starting; with the other three it may start, and StartRebuild
 // removes the kEnds activities first.
@@ -82,8 +104,9 @@
 }
 
 void FinishRebuild(Adapter& adapter, Time now, HX_U16 virtual_disk) {
-    const VirtualDisk* const row = Find(adapter.virtual_disks, virtual_disk);
+    VirtualDisk* const row = Find(adapter.virtual_disks, virtual_disk);
     if (row == nullptr) return;
+    Positions restored;  // by this rebuild, on disks that are still ready
     std::vector<HX_U16> homes;
     for (Block& block : adapter.blocks) {
         if (block.virtual_disk != virtual_disk || block.target ||
@@ -93,6 +116,7 @@
         // Only blocks this rebuild marked as rebuilding become optimal; degraded blocks left out
         // at the start stay degraded.
         block.state = State::kOptimal;
+        if (IsReady(adapter, block.disk)) restored.set(block.position);
         Home* const home = HomeOf(adapter, *row, block.position);
         if (home == nullptr || !IsDisplaced(*home)) continue;
         if (adapter.config.CopyBack == 0) {
@@ -101,6 +125,10 @@
             homes.push_back(home->home);
         }
     }
+    // A rebuild that has restored all of the redundancy leaves no stripe that disagrees. This is
+    // not announced: the event of fixed errors belongs to a consistency repair. Positions that are
+    // still lost do not count as restored, so in doubt the errors stay for a check to find.
+    if (NeedsAllOthers(*row, restored)) row->errors = 0;
     // Events are queued after the loop, once every block is optimal, because the size check counts
     // only owners that are optimal.
     for (const HX_U16 home : homes) TellOfSmallHome(adapter, now, home);
